When the service fails to start, reload or stop, or when installing or uninstalling the unit fails, the operator reads only the text of the outermost exception. If that exception wraps another one through the standard nested exception mechanism, the underlying reason is silently lost, and often that reason is what tells the operator what to fix. Failure reports should give the wrapped reasons after the outer text, from the outermost to the innermost, without repeating a reason that the report already states. Failures that wrap nothing must read as they do today.

MessageOf is where a captured exception becomes text. It rethrows the exception_ptr, returns what() for a std::exception, and returns "Unknown error" for any other type. It looks at one exception object and nothing behind it. An exception raised with std::throw_with_nested carries a second base, std::nested_exception, which holds the exception that was being handled at that moment. MessageOf never asks for that base, so the inner exception is dropped without a trace.

RunServiceInstaller has the same gap by a separate route. Its catch clause writes e.what() straight to err between the quotes after "with error:", so a nested cause is lost there too. Both reports are often the only thing an operator has to go on: one is an error event, the other is a line that the service program sends to standard error. I want both of them to describe a failure in the same way, and the simplest means is to let the installer use MessageOf as well.

I do not know of a handler that nests its exceptions today, and whether any code under start, reload or stop does so still has to be checked. The host accepts arbitrary std::function handlers, however, so it cannot assume that they do not. Nesting is the standard C++ way to add context without discarding the cause, and a host that reports failures should not punish its use.

I split the work in two. LinkOf takes one exception_ptr and returns a FailureLink, which holds the text and the cause, with a null cause at the end of the chain. MessageOf then walks the links and builds the string. The obvious alternative is recursion with std::rethrow_if_nested, but each level then runs inside the catch clause of the previous one, and the joining logic is spread over the unwinding. A loop over exception_ptr values keeps the joining in one place and leaves each catch clause before the next link is examined.

The cause has to be found with a dynamic_cast from const std::exception& to std::nested_exception. Those two classes are unrelated; they only meet in the type that std::throw_with_nested creates. The cross-cast works because std::exception is polymorphic, and it yields a null pointer for an ordinary exception. In that case the cause is an empty exception_ptr and the loop body does not run.

A thrown class that does not derive from std::exception can be nested too. I therefore add a handler for std::nested_exception between the std::exception handler and the catch-all. Such an exception still reads "Unknown error", but its cause is followed, and that cause may have a useful text. The order matters: a type with both bases must reach the std::exception handler first, so that its what() is used.

Suppose start throws a std::runtime_error "Cannot load users" that is nested around a std::runtime_error "Permission denied". Under the present code MessageOf returns "Cannot load users", so the event is "Service failed on start: Cannot load users". Under the new code LinkOf returns that text together with the inner exception, the loop appends the separator and the inner text, and the event becomes "Service failed on start: Cannot load users: Permission denied". The same pair thrown while installing puts "Cannot load users: Permission denied" between the quotes of the installer's error line.

Many wrappers already copy the inner what() into their own message. If the outer text is "Cannot load users: Permission denied" and the cause is "Permission denied", plain joining would print the reason twice. I therefore append a cause only when the message built so far does not contain its text. For this input the present and the new code both give "Cannot load users: Permission denied". A containment test is better than a comparison of endings, because a wrapper may put the inner text in quotes or in the middle of a sentence. The price is that a very short cause text could match by accident, which I accept.

Empty texts need no special branch on the cause side, because std::string::find reports an empty string as present, so an empty cause adds no stray separator. An empty outer text does need care: without a check the message would begin with ": ". The separator is therefore added only when the message already has content. A std::throw_with_nested called while no exception is being handled stores a null pointer, and the loop simply ends there.

Lifetime deserves a look, since the loop overwrites the link whose cause it is reading. LinkOf builds its complete result before the assignment begins, and each FailureLink owns its text as a std::string and its cause as an exception_ptr. Nothing refers to an exception object that may already be released. I set no limit on the depth, because a cut would remove the innermost reason, which is usually the most useful one.

The installer's catch clause stays restricted to std::exception. Only the source of the text changes there: it passes std::current_exception() to MessageOf, and the variable e is no longer needed. The surrounding wording, the quotes and the return value of 1 stay as they are. For an exception that wraps nothing, MessageOf gives exactly what(), so existing expectations on those lines should hold. The comments that describe the reports need a word about causes so that they match the behaviour.

Tests should pin down a start handler that throws a nested pair and expects both texts in order, and a chain of three to show that the walk does not stop after one step. Another case should have an outer text that already includes the inner one and expect no repetition. An inner int should give the outer text followed by "Unknown error". A plain std::runtime_error should keep its present event text, which guards the common case. The installer path is harder to drive with a nested exception from outside, so there it is probably enough to keep checking an ordinary failure.

@@ -4,7 +4,8 @@
  * then loops on Wait: each SIGHUP runs reload between the reloading and ready reports, and any
  * other stop signal ends the loop so that stop runs. RunHandler catches exceptions from the
  * handlers, writes them to the EventSink as error events, and turns them into exit status 1. The
- * installer writes its result to the given streams instead.
+ * installer writes its result to the given streams instead. Both report an exception together with
+ * the causes nested in it.
  */
 #include "platform/service_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "platform/program_directory.h"
 #include "platform/stop_signals.h"
@@ -24,19 +26,52 @@
 
 constexpr const char* kDisplayName = "CorvaneServer";
 
+// The text of an exception that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* kCauseSeparator = ": ";
+
+// One exception of a nested chain: its text and the exception it wraps (null at the chain's end).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
 // Rethrows the captured exception only to learn its type: a std::exception yields what(), anything
-// else a fixed text.
-std::string MessageOf(const std::exception_ptr& error) {
+// else a fixed text. The cause is the one std::throw_with_nested stored, if any.
+FailureLink LinkOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // std::nested_exception is unrelated to std::exception; only the thrown type joins the two, so
+    // it takes a cross-cast to find it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {kUnknownError, nested.nested_ptr()};
   } catch (...) {
-    return "Unknown error";
+    return {kUnknownError, std::exception_ptr()};
   }
 }
 
-// Runs one handler; on an exception writes "Service failed on <stage>: <message>".
+// The text of the exception followed by the texts of its causes, outermost first:
+// "<text>: <cause>: <cause of the cause>".
+std::string MessageOf(const std::exception_ptr& error) {
+  FailureLink link = LinkOf(error);
+  std::string message = link.text;
+  while (link.cause) {
+    link = LinkOf(link.cause);
+    // Wrappers often copy the inner what() into their own text; do not say it twice. An empty text
+    // counts as contained and is skipped as well.
+    if (message.find(link.text) != std::string::npos) continue;
+    if (!message.empty()) message += kCauseSeparator;
+    message += link.text;
+  }
+  return message;
+}
+
+// Runs one handler; on an exception writes "Service failed on <stage>: <message>", where <message>
+// comes from MessageOf and so includes the nested causes.
 bool RunHandler(EventSink& events, const std::function<void()>& handler, const char* stage) {
   try {
     // An empty std::function, such as an unset reload, counts as success instead of throwing
@@ -68,9 +103,11 @@
     } else {
       UninstallServiceUnit(location);
     }
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
+    // The same text as in the service's error events, nested causes included.
+    const std::string message = MessageOf(std::current_exception());
     err << "Service \"" << kDisplayName << "\" failed to " << (install ? "install" : "uninstall")
-        << " with error: \"" << e.what() << "\"" << std::endl;
+        << " with error: \"" << message << "\"" << std::endl;
     return 1;
   }
   if (!switches.silent) {
